Projects written on Windows often list a SoundFont file in a different letter case from the one on disk, for example "PIANO.SF2" for "piano.sf2". On a case-sensitive file system the search folders then miss the file, although the file named after the document is already matched in any letter case. Looking up a listed file by name in the search folders should accept other letter cases too. An exact spelling in any search folder must still win, so that projects whose files are found today keep the same ones.

When ResolveBankFile falls back to the search folders, it joins the file name taken from the stored path to each folder and asks IsExistingFile about the result. That test is as strict as the file system below it. On a case-sensitive file system, a name stored as "PIANO.SF2" does not match "piano.sf2", so the loop runs out of folders and the function returns an empty string.

BankFileBesideDocument already takes the other view. When its exact path does not exist, it walks the document's folder with a directory_iterator and compares each file name with the wanted one through platform::text::equalNoCase. So the file named after the document is found in any letter case, while a file listed explicitly in the project is not. Stored paths may well come from Windows, where letter case carries no meaning, so the listed files need this tolerance at least as much.

Take a stored path "/old/PIANO.SF2" that no longer exists, a search path of "/songs;/samples;" and a file "/samples/piano.sf2". Under the present lines the candidates are "/songs/PIANO.SF2" and "/samples/PIANO.SF2". Neither exists, and the result is empty. Under the new lines the same two candidates fail first. Then "/songs" is scanned without a match, and the scan of "/samples" returns "/samples/piano.sf2".

The order of the attempts matters more than the comparison itself. The simplest version would try the exact name and then the loose one inside a single loop over the folders. That could change a result that is right today: with "/songs/piano.sf2" and "/samples/PIANO.SF2" both present, the present code returns the second file, while a single loop would return the first. I therefore finish the exact pass over all folders before the pass that ignores case begins. Any lookup that succeeds in the present loop returns the same path as before, and the second pass only runs where the present code gives up.

The directory scan already exists in BankFileBesideDocument, so I prefer to share it over writing a second one. I move it into FindFileNoCase, which takes a folder and a name and returns the path it finds, or an empty path. It keeps the error-code form of the iterator, so a folder that cannot be opened just yields nothing, and it still reads an empty folder as ".". BankFileBesideDocument then ends by converting that path to a string. An empty path converts to an empty string, which is what its final return gives now.

I also consider folding the stored name to lower case and trying that as one more candidate. It is cheaper, but it only helps when the file on disk happens to be entirely lower case. "Piano.sf2" would still be missed. Reading the folder is the only way to learn the spelling that is really there.

A few edge cases follow from the shared scan. A subfolder called "piano.sf2" is passed over, because IsExistingFile is still checked on the matching entry. If one folder holds both "piano.sf2" and "Piano.sf2" and the project lists "PIANO.SF2", the first entry the iterator delivers is taken. That order is unspecified, but the beside-the-document lookup has the same property today, and I do not want to change which file it picks. The comment on FindFileNoCase states this, so that callers know to try the exact spelling first.

The cost is at most one directory walk per search folder for each name that no folder holds exactly. Names that match exactly never reach the scan. Even with many missing files this is probably a small cost, since it arises while a project is being loaded and the folders are not searched recursively. Caching the listings would add state that can go stale, so I leave it out.

One effect is visible to callers. The path returned by the second pass carries the spelling on disk, not the one in the project. LoadSoundFontBanksForSeq probably writes the resolved path back into the project's list, as it would for any file found in a search folder, and in that case the corrected spelling ends up there as well. That seems desirable, because the next lookup can then succeed directly. The comment there about the search order says that the first folder holding the file wins, which is no longer precise, so I restate it together with the one above ResolveBankFile.

Tests should pin down three things on a case-sensitive file system. A file listed as "PIANO.SF2" is found as "piano.sf2" in a search folder. With a differently cased file in an earlier folder and the exact spelling in a later one, the later file is chosen. A name that no folder holds in any letter case still resolves to nothing. The lookup beside the document deserves a check with a lower-case extension too, since it now goes through the shared function.

@@ -204,6 +204,23 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The file in `folder` (the current directory when that is empty) whose name equals `name` without
+// regard to letter case; empty when there is none. The whole name is compared, extension included,
+// and subfolders of that name are passed over. When several spellings are present the first one
+// the system lists is taken, so callers try the exact spelling beforehand.
+fs::path FindFileNoCase(const fs::path& folder, std::u16string_view name) {
+    std::error_code ec;
+    // If the folder cannot be opened the iterator equals `end`, and an error while advancing ends
+    // the loop; neither throws.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (platform::text::equalNoCase(fromUtf8(it->path().filename().string()), name) &&
+            IsExistingFile(it->path()))
+            return it->path();
+    }
+    return {};
+}
+
 fs::path NativePath(std::u16string_view path) {
     return fs::path(toUtf8(path));
 }
@@ -235,7 +252,9 @@
 }
 
 // The stored path when it names a file, else its file name in the first
-// folder of the search path that holds it; empty when none does.
+// folder of the search path that holds it. A folder with the exact spelling
+// goes before any that has the name in another letter case; empty when no
+// folder has either.
 std::u16string ResolveBankFile(std::u16string_view stored, std::u16string_view searchPath) {
     const std::u16string native = SoundFontPathFromStored(stored);
     const fs::path direct = NativePath(native);
@@ -251,9 +270,19 @@
     const fs::path name = direct.filename();
     if (name.empty())
         return {};
-    for (const std::u16string& folder : SplitFolders(searchPath)) {
+    const std::vector<std::u16string> folders = SplitFolders(searchPath);
+    for (const std::u16string& folder : folders) {
         const fs::path candidate = NativePath(folder) / name;
         if (IsExistingFile(candidate))
+            return fromUtf8(candidate.lexically_normal().string());
+    }
+    // Paths stored on Windows may differ from the disk in letter case: "PIANO.SF2" also finds
+    // "piano.sf2". This is a pass of its own, so that an exact match in a later folder is not
+    // hidden by a near match in an earlier one.
+    const std::u16string wanted = fromUtf8(name.string());
+    for (const std::u16string& folder : folders) {
+        const fs::path candidate = FindFileNoCase(NativePath(folder), wanted);
+        if (!candidate.empty())
             return fromUtf8(candidate.lexically_normal().string());
     }
     return {};
@@ -269,16 +298,9 @@
     // case needs no scan.
     if (IsExistingFile(exact))
         return fromUtf8(exact.string());
-    std::error_code ec;
-    // If the folder cannot be opened the iterator equals `end`, and an error while advancing ends
-    // the loop; neither throws. The comparison ignores case in the whole name, the title included.
-    for (fs::directory_iterator it(document.parent_path().empty() ? fs::path(".") : document.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (platform::text::equalNoCase(fromUtf8(it->path().filename().string()), wanted) &&
-            IsExistingFile(it->path()))
-            return fromUtf8(it->path().string());
-    }
-    return {};
+    // Ignores case in the whole name, the title included. An empty path, when nothing matches,
+    // gives an empty result.
+    return fromUtf8(FindFileNoCase(document.parent_path(), wanted).string());
 }
 
 }  // namespace
@@ -471,7 +493,8 @@
     }
     ClearAllSoundFontBanks();
     // Search order: the document's folder, the host's current folder, then the folders from the
-    // settings. The first one holding the file wins.
+    // settings. The first one holding the file in its listed spelling wins; when none does, the
+    // first one holding it in another letter case is taken.
     std::u16string searchPath = fromUtf8(NativePath(documentPath).parent_path().string()) + u";";
     if (state.host != nullptr)
         searchPath += state.host->GetUserFileFolder() + u";";
